Several voltage and current row checks can pass when the program gets the row wrong. The voltage check for the Schlumberger row without MN is satisfied by the voltage already read from row 1. Some cells expected to be emptied held nothing beforehand, and typed cells are only partly checked. In the refusal test, the apparent resistivity is looked at once, so a figure from before the wrong MN would do. Make these checks fail whenever a cell is empty, stale or altered against what the tests' comments promise. The program's behaviour stays as it is.

The clearest fault is in the Schlumberger test. It declares `v` once, reads the voltage of row 1 into it, expects 10, then reads the voltage of row 2 into the same variable and expects 10 again. `WGridGetCellReal` leaves its output unchanged for an empty cell. If `UpdateVoltageCurrentRow` wrote no voltage into row 2, `v` would still hold the 10 from row 1 and the check would pass. The comment above it promises exactly the voltage that this check cannot see missing.

The same weakness appears in a second form: a cell is expected to be empty, but nothing was in it before the call. Row 2 of the Schlumberger test never gets an apparent resistivity, so `WInfoGridCell(g, 7, 2, kKitCellHasValue)` gives 0 whether or not the routine clears the cell. In the overflow test the result cell starts with a stale 999, but the ratio cell starts empty, so the expectation on column 5 says nothing about a stale ratio being removed.

The third form is a promise that is only partly checked. The first test says that the typed cells keep what they held, yet it reads only two of them, the voltages in rows 1 and 4. The overflow test reads back only the voltage 3.0e38, not the spacing or the current. The editor test merely asks that the typed cell is not blank, which would also accept a cell holding some other number.

Resetting `v` to 0 before the second read would cure the one visible bug, but the next person who reads two cells into one variable would bring it back. I prefer a small helper, `RowValues`, which reads consecutive cells of a row from column 2 and starts every read from a fresh value. It returns a vector, so one comparison covers the whole row, and a failure prints all its cells side by side.

For an empty cell the helper gives `kEmptyValue`, which is 1e20. That is the program's own sentinel for an empty grid cell, and it is also what the whole-column read `WGridGetReal` gives for one. NaN would be an alternative, but NaN never equals itself, so a row with an expected gap could not be written as one vector. None of the values these tests put into a row is 1e20, so the sentinel is unambiguous here. I still keep the `WInfoGridCell` expectations, because they ask directly whether the cell holds a value.

Take row 2 of the Schlumberger test as an example: AB/2 10, no MN, current 4, ratio 2.5. Suppose the routine skipped the row entirely. Under the present lines the result cell is empty because it was never filled, and `v` is still 10 from row 1, so both expectations pass. Under the new lines the row starts with 999 in column 7, and `RowValues` would return 10, 1e20, 1e20, 4, 2.5, 999. The expected vector is 10, 1e20, 10, 4, 2.5, 1e20, so the test fails on both the voltage and the result.

With the routine doing what its header describes, the voltage is 2.5 times 4, which is exactly 10, and the stale 999 goes. The header says that a row without a result has its apparent-resistivity cell emptied and a derived value written, so these expectations hold today. Row 1 keeps its exact comparison with `24.75f * (2.5f * 6.2832f)`, now as the last element of a vector that also pins down the typed AB/2, MN, current and ratio.

The overflow test is the second example. Its row has spacing 10, voltage 3.0e38 and current 0.001, so V / I would be about 3e41, far above the single-precision limit. With a stale ratio of 7 in column 5, a routine that cleared only the result would leave the 7, and the test now notices. At present the same faulty routine passes, since column 5 is blank from the start. The header states that a ratio the voltage and current do not give is emptied in modes other than 3, and this call uses mode 1.

In the first test I compare the first three value columns of all four rows with the table the rows are filled from. A zero in that table means that the cell was not filled, so it maps to `kEmptyValue`. The voltage of row 4 is negative, which is why the mapping tests for a value other than 0 and not for one above 0. The old expectation of -100 stays covered, and a current or spacing invented for a row that lacks one would now show up.

In the editor test, the kept columns are compared with the texts in `before`, but nothing establishes that `before` holds anything. If the setup were not taken, blank would equal blank. I therefore require every setup cell to show text, and a ratio and an apparent resistivity to be present when the setup has three cells, since such a setup gives spacing, voltage and current. A setup with fewer cells has no current and shows neither figure, so the condition on the size is needed.

The typed cell is compared with `std::stof` of the typed text, using `EXPECT_FLOAT_EQ`. Exact equality would probably hold too, but the test has no business depending on how the grid rounds a decimal text to a REAL. The existing check for non-blank text stays, because it concerns what the user sees. The spacing is also expected to keep its text unless it is the cell typed last. Since all three vectors are indexed, each gets its size asserted first, so a script that stops early fails cleanly and is not read out of range.

The refusal test has the carried-over value problem in the editor itself. `rho` is read once and only has to be non-blank. An editor that left the first apparent resistivity standing through every wrong MN would satisfy that. I record the apparent resistivity after each step, next to the box count, and keep `rho` as the text of the mended row.

The seven recorded texts then have to be `rho`, four blanks, `rho` and a blank. The first and sixth entries must match because mending the row restores the same MN, so the same cells give the same figure. The blanks cover both wrong MN values and the two steps that only move between cells, which must not bring a figure back. The box counts 0, 1, 1, 1, 2, 2, 3 are still expected as before, so the message behaviour remains pinned down separately.

These tests need nothing changed in the editor or the grid kit. What they should pin down is that a cell is judged by its own contents after the action, with something wrong in it beforehand wherever it is supposed to be cleared. The one point I would confirm on the first run is the voltage of the Schlumberger row without MN, because the present check never really tested it. The header's wording makes me expect it to hold.

@@ -16,6 +16,20 @@
 namespace {
 
 class VoltageCurrentRowTest : public EditorTest {};
+
+// What `count` cells of a row of the selected dialog's grid hold, from column 2
+// on; kEmptyValue for an empty cell. WGridGetCellReal leaves its output as it
+// was for an empty cell, so a variable read into twice could pass off the first
+// cell's value as the second's: every read here starts afresh.
+std::vector<float> RowValues(int grid, int row, int count) {
+  std::vector<float> values;
+  for (int column = 2; column < 2 + count; ++column) {
+    float value = kEmptyValue;
+    WGridGetCellReal(grid, column, row, value);
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST_F(VoltageCurrentRowTest, RowsWithAndWithoutAResult) {
   SoundingData d;
@@ -46,9 +60,12 @@
       EXPECT_EQ(cell(5, r), "") << r;
     }
   }
-  float v = 0;
-  WGridGetCellReal(g, 3, 4, v);
-  EXPECT_EQ(v, -100.0f);  // the typed cells keep what they held
+  // The typed cells keep what they held, and a cell not filled stays empty.
+  for (int r = 1; r <= 4; ++r) {
+    std::vector<float> typed;
+    for (float x : rows[r - 1]) typed.push_back(x != 0 ? x : kEmptyValue);
+    EXPECT_EQ(RowValues(g, r, 3), typed) << "row " << r;
+  }
   WDialogUnload(kDialogVoltageCurrent);
 }
 
@@ -62,20 +79,19 @@
   WGridPutCellReal(g, 3, 1, 2.0f);
   WGridPutCellReal(g, 5, 1, 4.0f);
   WGridPutCellReal(g, 6, 1, 2.5f);
-  // Row 2 without MN.
+  // Row 2 without MN, with a stale result.
   WGridPutCellReal(g, 2, 2, 10.0f);
   WGridPutCellReal(g, 5, 2, 4.0f);
   WGridPutCellReal(g, 6, 2, 2.5f);
+  WGridPutCellReal(g, 7, 2, 999.0f);
   UpdateVoltageCurrentRow(g, d, 1, 1000, 4, 7, 3);
-  float v = 0, rho = 0;
-  WGridGetCellReal(g, 4, 1, v);
-  WGridGetCellReal(g, 7, 1, rho);
-  EXPECT_EQ(v, 10.0f);
-  EXPECT_EQ(rho, 24.75f * (2.5f * 6.2832f));
+  // AB/2, MN, voltage, current, ratio, apparent resistivity.
+  EXPECT_EQ(RowValues(g, 1, 6),
+            (std::vector<float>{10.0f, 2.0f, 10.0f, 4.0f, 2.5f, 24.75f * (2.5f * 6.2832f)}));
   // Without MN no apparent resistivity, but the voltage its ratio and current give.
   EXPECT_EQ(WInfoGridCell(g, 7, 2, kKitCellHasValue), 0);
-  WGridGetCellReal(g, 4, 2, v);
-  EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(RowValues(g, 2, 6),
+            (std::vector<float>{10.0f, kEmptyValue, 10.0f, 4.0f, 2.5f, kEmptyValue}));
   WDialogUnload(kDialogVoltageCurrentSchlumberger);
 }
 
@@ -89,13 +105,14 @@
   WGridPutCellReal(g, 2, 1, 10.0f);
   WGridPutCellReal(g, 3, 1, 3.0e38f);  // V / I overflows
   WGridPutCellReal(g, 4, 1, 1.0e-3f);
+  WGridPutCellReal(g, 5, 1, 7.0f);    // a stale ratio
   WGridPutCellReal(g, 6, 1, 999.0f);  // a stale result
   UpdateVoltageCurrentRow(g, d, 1, 1000, 3, 6, 1);
   EXPECT_EQ(WInfoGridCell(g, 5, 1, kKitCellHasValue), 0);
   EXPECT_EQ(WInfoGridCell(g, 6, 1, kKitCellHasValue), 0);
-  float v = 0;
-  WGridGetCellReal(g, 3, 1, v);
-  EXPECT_EQ(v, 3.0e38f);
+  // Spacing, voltage and current as they were; no ratio, no apparent resistivity.
+  EXPECT_EQ(RowValues(g, 1, 5),
+            (std::vector<float>{10.0f, 3.0e38f, 1.0e-3f, kEmptyValue, kEmptyValue}));
   WDialogUnload(kDialogVoltageCurrent);
 }
 
@@ -176,10 +193,23 @@
     d.H.ValueCount = 1;
     Logical cancelled = false;
     EditVoltageCurrentData(d, cancelled);
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(after.size(), 5u);
+    ASSERT_EQ(values.size(), 5u);
+    // Before the last cell the row showed its setup and, where that gave spacing,
+    // voltage and current, a ratio and an apparent resistivity: there was
+    // something to keep and something to empty.
+    for (const auto& s : c.setup) EXPECT_NE(before[s.first - 2], "") << "column " << s.first;
+    if (c.setup.size() == 3) {
+      for (int col : {5, 6}) EXPECT_NE(before[col - 2], "") << "column " << col;
+    }
     for (int col : c.kept) EXPECT_EQ(after[col - 2], before[col - 2]) << "column " << col;
     for (int col : c.emptied) EXPECT_EQ(after[col - 2], "") << "column " << col;
     EXPECT_NE(after[c.column - 2], "") << "the typed cell";
+    EXPECT_FLOAT_EQ(values[c.column - 2], std::stof(c.text)) << "the typed cell";
+    if (c.column != 2) {
+      EXPECT_EQ(after[0], before[0]) << "the spacing";
+    }
     for (float v : values) EXPECT_TRUE(std::isfinite(v)) << v;
     ASSERT_EQ(KitScriptMessageBoxes().size(), 1u);
     EXPECT_EQ(KitScriptMessageBoxes()[0].message, c.says);
@@ -201,14 +231,18 @@
   constexpr int kAb = 2, kMn = 3, kV = 4, kI = 5, kRho = 7;
   for (int k = 0; k < 20; ++k) KitScriptAnswerMessageBox(kKitAnswerOk);
   std::vector<std::size_t> boxes;  // the count after each step
-  std::string rho;
+  std::vector<std::string> rhos;   // the apparent resistivity shown after each step
+  std::string rho;                 // that of the mended row
   // Each step: type a cell (or only click one), then go to another cell of the row.
   const auto step = [&](int column, const char* text, int next) {
     KitScriptAddStep([&, column, text, next] {
       if (text != nullptr) KitScriptUserGridCell(dlg, g, column, 1, text);
       KitScriptUserGridCell(dlg, g, next, 1);
     });
-    KitScriptAddStep([&] { boxes.push_back(KitScriptMessageBoxes().size()); });
+    KitScriptAddStep([&] {
+      boxes.push_back(KitScriptMessageBoxes().size());
+      rhos.push_back(KitScriptGridCellText(dlg, g, kRho, 1));
+    });
   };
   KitScriptAddStep([&] {
     for (const auto& [column, text] : {std::pair{kAb, "1"}, {kMn, "1"}, {kV, "100"}})
@@ -231,6 +265,9 @@
   EditVoltageCurrentData(d, cancelled);
   EXPECT_EQ(boxes, (std::vector<std::size_t>{0, 1, 1, 1, 2, 2, 3}));
   EXPECT_NE(rho, "");
+  // A wrong row shows no apparent resistivity, not the one of before; the mended
+  // row shows again what the right row showed.
+  EXPECT_EQ(rhos, (std::vector<std::string>{rho, "", "", "", "", rho, ""}));
   for (const KitScriptMessageBox& b : KitScriptMessageBoxes())
     EXPECT_EQ(b.message, "MN must be less than twice AB/2 (row 1)");
   EXPECT_TRUE(cancelled);
